When a window's kept size is larger than the current work area, the window comes back cut to that area, and closing it then overwrites the kept size with the cut one. One session on a small screen therefore loses the size chosen on a large one. Closing a window that still has about its cut size should leave the larger kept width or height alone, each side judged by itself. A side within 100 pixels below the cut size counts as unchanged. A side the user makes smaller than that is kept as today, and so is the maximised state.

KeepWindow takes the form's normal width and height, divides them by kTwipsPerPixel and hands the result to KeepText. It never asks why the window has that size. If the user chose it, that is right. If the work area forced it, the number describes the screen and not the user's choice.

The forcing happens in ReadKeptWindow, where Side clamps each kept number between the smallest window and the work area. The clamp itself is correct, because a window larger than the screen is hard to use. The loss comes from the pair: reading cuts the number for the current screen, and closing writes the cut number back as if it were a new choice.

Take a kept size of 2000 by 1200 pixels and a work area of 19200 by 15360 twips, which is 1280 by 1024 pixels. The window comes back at 1280 by 1024. If it has 1280 by 980 when it closes, the present lines store "1280" and "980". On the large screen the next start then gives 1280 by 980, although the user never asked for that size.

The information needed to avoid this is already at hand when the window closes. The store still holds the larger number, and the work area can be asked for through the form's services, as RestoreWindow probably does for the same window at start. From these two I can compute the cut side again with Side and compare it with the present one. If the kept number is larger than the cut side and the window still has about the cut side, the kept number should stay.

I considered keeping the uncut size under extra keys, or keeping one size per screen. Both would add settings that the schema does not describe, and older stored values would lack them. I also considered remembering at restore time that a form was cut, but these functions hold no state between calls, and a table of forms would need its own cleanup. Deciding from the stored number and the area needs neither.

An exact comparison with the cut side would be too strict. A form is fitted into the work area when it is first shown, and its frame and menu bar probably take some of that room, so the inner size can end up a little below the area. I therefore allow 100 pixels below the cut side, in a constant named kFrameRoom. The cost is that a deliberate shrink of up to 100 pixels on the small screen is not remembered while the larger size is kept. I accept that, because the next start on that screen opens at nearly the same size anyway. Whether 100 pixels cover the tallest frame and menu bar still has to be checked on a real desktop.

The upper end of the comparison is the cut side itself. If the window is larger than the cut side, for example because it was stretched beyond the work area, the user made it so, and the present size is written. With the example above, a width of 1180 to 1280 leaves "2000" in place, while 1179 or 1281 is written.

I judge each side by itself. In the example, a window closed at 1280 by 980 keeps "2000" and "1200": 1280 lies between 1180 and 1280, and 980 lies between 924 and 1024. If the user narrows the window to 900 pixels and leaves the height alone, "900" is written and "1200" stays. Treating both sides as one would throw away the kept height because of a change to the width.

The kept number must be larger than the cut side, and this condition also protects the lower end. A kept 100 is raised to 400 by Side, so it is smaller than the result and does not count as cut. Closing that window at 400 pixels stores "400", as it does now. A kept number that fits the screen equals its own cut side, so any change from it is written as before.

When the work area has no positive width and height, the reading side accepts numbers up to kUnknownAreaLimit, which is 8192, and uses the same number as the area. The closing side has to follow the same rule, or the two would disagree about what was cut. A kept 9000 is then rejected by KeptNumber and the present size is written, while a kept 8000 is its own cut side and never counts as cut. To keep the two sides in agreement I move the conversion from twips to pixels, together with the limit, into one small struct that both functions use. The values that ReadKeptWindow computes stay the same.

The other parts of KeepWindow keep their meaning. A form without a positive normal size still returns before anything is written, and the maximised flag is still passed to KeepText every time. A missing or unreadable kept number makes KeptNumber return false, so the first close of a new installation stores the present size. The signatures stay as they are, so the gallery and the browser frame, which both call KeepWindow with their own section, get the new behaviour without a change.

Tests should store 2000 by 1200, use a work area of 19200 by 15360 twips, restore a form and keep it again, and expect both texts unchanged. Further cases should pin widths of 1180, 1179 and 1281 pixels, a narrowed width beside an untouched height, and a kept 100 that becomes 400. One case with an empty work area should show that a kept 9000 is replaced. A last case should restore on the small area, keep, and then read with a large area, expecting 2000 * 15 twips for the width, since that round trip is the purpose of the change.

@@ -17,6 +17,9 @@
 // The largest kept side, in pixels, that is accepted when the work area has no positive width and
 // height.
 constexpr int kUnknownAreaLimit = 8192;
+// How far below the work area, in pixels, a side may lie and still count as cut by it: the
+// window's frame and menu bar take some of the room when it is shown.
+constexpr int kFrameRoom = 100;
 
 // A window's setting under the window's own section.
 Setting In(const std::string& section, const Setting& setting) {
@@ -25,6 +28,21 @@
   Setting s = setting;
   s.section = section.c_str();
   return s;
+}
+
+// The work area as the kept sizes see it, in pixels.
+struct Room {
+  int width;
+  int height;
+  int32_t limit;  // the largest kept side that is accepted
+};
+
+Room RoomIn(const ScreenArea& area) {
+  if (area.width <= 0 || area.height <= 0) {
+    return {kUnknownAreaLimit, kUnknownAreaLimit, kUnknownAreaLimit};
+  }
+  // The area is in twips: 19200 twips is 1280 pixels.
+  return {area.width / kTwipsPerPixel, area.height / kTwipsPerPixel, INT32_MAX};
 }
 
 // A kept number inside the setting's range and below `high`, else nothing.
@@ -48,6 +66,23 @@
   return std::clamp(kept, smallest, std::max(area, smallest));
 }
 
+// Whether the present side is what the work area left of a larger kept one.
+bool CutByArea(int32_t kept, int present, int smallest, int area) {
+  // With a 1280-pixel area, a kept 2000 is cut to 1280: a present side of 1180 to 1280 is still
+  // that cut, while 1179 or 1281 is the user's own choice.
+  const int cut = Side(kept, smallest, area);
+  return kept > cut && present <= cut && present >= cut - kFrameRoom;
+}
+
+// Keeps one side in pixels, unless the kept one is larger and only this screen cut it: that
+// one is left for the next start on a larger screen.
+void KeepSide(SettingsStore& store, const Setting& setting, int present, int smallest, int area,
+              int32_t limit) {
+  int32_t kept = 0;
+  if (KeptNumber(store, setting, limit, kept) && CutByArea(kept, present, smallest, area)) return;
+  KeepText(store, setting, std::to_string(present));
+}
+
 }  // namespace
 
 KeptWindow ReadKeptWindow(SettingsStore& store, const std::string& section,
@@ -55,29 +90,29 @@
   KeptWindow kept = fallback;
   // The maximised flag is read even when no size is kept, and only the exact text "1" sets it.
   kept.maximized = store.GetSetting(section, kWindowMaximized.key) == "1";
-  const bool known = area.width > 0 && area.height > 0;
-  const int32_t limit = known ? INT32_MAX : kUnknownAreaLimit;
+  const Room room = RoomIn(area);
   int32_t w = 0, h = 0;
-  if (!KeptNumber(store, In(section, kWindowWidth), limit, w) ||
-      !KeptNumber(store, In(section, kWindowHeight), limit, h)) {
+  if (!KeptNumber(store, In(section, kWindowWidth), room.limit, w) ||
+      !KeptNumber(store, In(section, kWindowHeight), room.limit, h)) {
     // If either side is missing or unfit, both sides keep the fallback.
     return kept;
   }
-  // The area is in twips: 19200 twips is 1280 pixels, so a kept width of 1500 becomes 1280 * 15 =
-  // 19200 twips.
-  const int area_w = known ? area.width / kTwipsPerPixel : kUnknownAreaLimit;
-  const int area_h = known ? area.height / kTwipsPerPixel : kUnknownAreaLimit;
-  kept.width = Side(w, kKeptMinWidth, area_w) * kTwipsPerPixel;
-  kept.height = Side(h, kKeptMinHeight, area_h) * kTwipsPerPixel;
+  // In an area 1280 pixels wide, a kept width of 1500 becomes 1280 * 15 = 19200 twips.
+  kept.width = Side(w, kKeptMinWidth, room.width) * kTwipsPerPixel;
+  kept.height = Side(h, kKeptMinHeight, room.height) * kTwipsPerPixel;
   return kept;
 }
 
 void KeepWindow(SettingsStore& store, const std::string& section, const Form& form) {
   // A form with no positive normal size writes nothing, so the sizes kept earlier stay.
   if (form.NormalWidth() <= 0 || form.NormalHeight() <= 0) return;
+  // Each side is judged by itself: a new height is kept beside a width that was only cut.
+  const Room room = RoomIn(form.Services().windows.WorkArea());
   // Twips are truncated to whole pixels: 19207 twips is kept as 1280.
-  KeepText(store, In(section, kWindowWidth), std::to_string(form.NormalWidth() / kTwipsPerPixel));
-  KeepText(store, In(section, kWindowHeight), std::to_string(form.NormalHeight() / kTwipsPerPixel));
+  KeepSide(store, In(section, kWindowWidth), form.NormalWidth() / kTwipsPerPixel, kKeptMinWidth,
+           room.width, room.limit);
+  KeepSide(store, In(section, kWindowHeight), form.NormalHeight() / kTwipsPerPixel,
+           kKeptMinHeight, room.height, room.limit);
   KeepText(store, In(section, kWindowMaximized), form.Maximized() ? "1" : "0");
 }
 
